With twin scaling on for interpenetration twins, a large scale step together with enough twin operators brings the size factor of an individual to zero or below. The settings are accepted without a word. When the twins settings are stored, the user should be told which individual is the first affected and be able to switch scaling off there. Workable settings should raise no new question.

store_twin_settings fills bc.twin_scale linearly: factor j is 1.0 - j * s.scale_step, for j up to cap_twins. Nothing around that loop looks at the result. A factor is meant as the size of a twin individual, so zero or a negative number makes no sense, yet it is stored like any other. The linear rule makes this easy to reach, because the same step can be fine for a few operators and wrong once more are added.

Take a step of 0.25 with five operators. The factors are 0.75, 0.5, 0.25, 0 and -0.25, and today they are stored silently. With the new check the user is asked about individual 4, the first one whose factor is not greater than zero. Yes clears bc.twin_scaling_on, while No leaves it on. With the same step and three operators the smallest factor in use is 0.25, so no question appears. The loop still computes factors for operators that do not exist, so the check has to stop at bc.ntwin; otherwise a step of 0.25 would always raise the question. I bound that count with bounded_count so that a bad ntwin cannot run past the array.

I considered clamping the factors to some small positive value, but that would store sizes the user never asked for and would break the linear rule the comment describes. Refusing the settings does not fit either: store_twin_settings returns nothing, and the twins dialog simply calls it with its settings, so a refusal would need a different interface. A Yes/No question through kaldex::ask matches how the same function already treats composition planes under interpenetration. The step and the factors stay stored whatever the answer, so a user who switches scaling back on later finds the step that was typed. I expect the calculation to ignore the factors while the switch is off, but that still has to be checked there.

I limit the question to kinds other than twin_kind_contact, because the model describes the scale step as belonging to interpenetration twins. It also requires s.scaling_on, since the factors are filled even when scaling is off. The comparison is written as not greater than zero, so a factor that is not a number is caught as well. A negative step makes the factors grow above 1, so it raises no question. The new question comes after the one about composition planes, which keeps its place and wording; a user can therefore get both in a row.

A test should pin down the step of 0.25 with five operators for both answers, checking bc.twin_scaling_on and that bc.twin_scale_step is still 0.25. It should also confirm silence with three operators, with four or more operators but scaling off, and with contact twins. Four operators are the boundary, because factor 4 is then exactly zero and must be reported.

@@ -179,6 +179,16 @@
 // twin_kind of each radio item: contact, interpenetration with intercrystal edges, without.
 constexpr int twin_kinds_by_index[] = {twin_kind_contact, twin_kind_penetration_edges, twin_kind_penetration};
 
+// The first twin individual whose size factor is not above zero, or 0 when there is none. Only the
+// factors of the operators present count. Written as "not greater" so that a factor that is not a
+// number is found too.
+int first_sizeless_individual() {
+    const int twins = bounded_count(bc.ntwin, cap_twins);
+    for (int j = 1; j <= twins; ++j)
+        if (!(bc.twin_scale[j] > 0.0)) return j;
+    return 0;
+}
+
 // The radio item of a twin_kind; an unknown kind shows as contact.
 int kind_index_of_twin_kind(int kind) {
     for (int i = 0; i < static_cast<int>(std::size(twin_kinds_by_index)); ++i)
@@ -211,7 +221,7 @@
     bc.twin_scale_step = s.scale_step;
     // The factors fall linearly, not as powers: a step of 0.1 gives 0.9, 0.8, 0.7 for the first
     // three. They are set up to the capacity and whether or not scaling is on, so they do not
-    // depend on ntwin.
+    // depend on ntwin. A large step takes them to zero and below, which is asked about at the end.
     for (int j = 1; j <= cap_twins; ++j) bc.twin_scale[j] = 1.0 - j * s.scale_step;
     // The new kind is already stored when the question comes; No keeps both that kind and the
     // planes.
@@ -220,6 +230,18 @@
                     "do you want to delete composition planes?",
                     "", wxYES_NO) == wxYES)
         bc.ncplane = 0;
+    // Contact twins are left out, as the scale step belongs to interpenetration twins. Yes only
+    // clears the switch: the step and its factors stay stored with either answer.
+    if (s.scaling_on && bc.twin_kind != twin_kind_contact) {
+        const int sizeless = first_sizeless_individual();
+        if (sizeless != 0 &&
+            kaldex::ask(record_text("With a scale step of %g the size of twin individual %d\n"
+                                    "would not be greater than zero -\n"
+                                    "do you want to switch twin scaling off?",
+                                    s.scale_step, sizeless),
+                        "", wxYES_NO) == wxYES)
+            bc.twin_scaling_on = 0;
+    }
 }
 
 // Yes drops the epitaxial crystals at once, so a caller that wants Cancel to bring them back must
